The scorer promises that the language model's own errors reach the caller unchanged, but the tests for this are thin. The scripted model can fail only while it answers, never when a session is being opened. The refusal test also checks just the type of the error, so a scorer that replaced the message would pass it. Let a test make opening a session fail and choose the error's text. Check that both failures arrive with that text, that a refused request is sent once, and that the scorer works normally again after a failed opening.

OnDeviceScorer talks to the model in two steps: it asks the provider for a session and then asks that session to respond. Either step can fail with a LanguageModelError. FakeProvider scripts only the second one, because failsToRespond is read inside Session::respond, while makeSession always increments sessionsOpened and returns a session. A test built on this fixture therefore has no way to see what the scorer does when no session can be had.

The second weakness is in ModelFailuresPassThroughUnwrapped. It sets failsToRespond and then uses EXPECT_THROW with LanguageModelError, which checks the type and nothing more. The header of the scorer says that the model's own errors come through unchanged, and unchanged covers the text as well. If score caught the error and threw a new LanguageModelError with the text "scoring failed", the present assertion would still pass, although the caller would have lost the reason.

I add a second flag, failsToOpen, next to failsToRespond, and a failureText string that both failures use. One enum for the point of failure would also work, but it would change how the existing test sets and clears failsToRespond for no gain. A separate provider class for the failing case would duplicate the recording that FakeProvider already does, and it could not recover halfway through a test. With a flag, one scorer can meet the failure first and a working provider afterwards. The default of failureText is "generation refused", the text that respond throws today, so a test that sets only failsToRespond sees the same error as before.

The check in makeSession goes after the lock and before the increment. The mutex guards the fields while a session is opened, and the lock_guard releases it when the exception leaves the function. The order relative to sessionsOpened matters because that field counts sessions that were opened, and a refused opening produces none. After such a failure the count stays at 0, which alone would not prove that the scorer asked for a session. The error text gives that proof, since it can only have come from the provider.

Take score("answer", "ref") with failsToRespond set and failureText set to "context too long". Under the present lines the session throws the fixed text "generation refused", and the test would accept any text at all. Under the new lines the session throws "context too long" and the test compares e.what() with exactly that. With failsToOpen set and the text "model assets are missing", the same call throws from makeSession, sessionsOpened is 0 and calls is empty. The present fixture would simply return a session there and the answer would be scored.

For the refusal I also pin that calls holds one entry. The request is recorded before the failure check, so a retry would show up as a second entry. The scorer is documented as using a new session per answer, so one request per answer is what I expect. I check this before the loop of malformed replies, because each pass of that loop probably records a further request. The flag still has to be cleared before the loop, as the comment there explains.

The opening failure gets its own test, because it ends with a recovery that does not belong among the malformed replies. Once failsToOpen is cleared, the same scorer must return the provider's default content, a score of 4 with "You got it.", after opening one session and sending one request. That would catch a scorer that remembered the failure. Both tests use try and catch with ADD_FAILURE instead of EXPECT_THROW, since the error has to be inspected and a call that throws nothing must still fail the test.

The comment at the top speaks of a single failure flag, which stops being accurate with two of them, so its wording changes too. I do not touch the scorer: its documented contract already calls for this behaviour, and these checks only hold it to that contract.

@@ -1,7 +1,7 @@
 /*
  * Exercises the scorer against a scripted language model, so that the tests can check what it
  * sends and how it treats each reply. The fixture shares one provider between test and scorer: a
- * test sets the provider's content or failure flag, calls score, then reads back what was
+ * test sets the provider's content or a failure flag, calls score, then reads back what was
  * recorded. Sessions read the provider's fields at the time they answer, so those can change
  * between calls on the same scorer. Further tests cover how platform reports map to the scorer's
  * availability, and the schema and conversion of a generated assessment.
@@ -38,6 +38,10 @@
     // Raw JSON, so a test can also supply a shape that the scorer has to reject.
     nlohmann::json content = {{"score", 4}, {"comment", "You got it."}};
     bool failsToRespond = false;
+    // Makes makeSession throw, like a provider that cannot open a session on its model.
+    bool failsToOpen = false;
+    // The text of the error that either flag causes, so a test can check that it arrives unchanged.
+    std::string failureText = "generation refused";
 
     LanguageModelAvailability availability() const override { return report; }
 
@@ -45,6 +49,9 @@
     // The session keeps a reference to this provider, which must therefore outlive it.
     std::unique_ptr<LanguageModelSession> makeSession(const std::string& instructions) override {
         std::lock_guard lock(mutex);
+        // Checked before the count, because a refused opening yields no session.
+        if (failsToOpen)
+            throw LanguageModelError(failureText);
         ++sessionsOpened;
         return std::make_unique<Session>(*this, instructions);
     }
@@ -66,7 +73,7 @@
             // Recorded before the failure check, so a refused request still appears in calls.
             owner_.calls.push_back({instructions_, prompt, schema, includeSchemaInPrompt});
             if (owner_.failsToRespond)
-                throw LanguageModelError("generation refused");
+                throw LanguageModelError(owner_.failureText);
             return owner_.content;
         }
 
@@ -144,7 +151,16 @@
 
 TEST_F(OnDeviceScorerTest, ModelFailuresPassThroughUnwrapped) {
     provider->failsToRespond = true;
-    EXPECT_THROW(scorer.score("answer", "ref"), LanguageModelError);
+    provider->failureText = "context too long";
+    // Caught by hand, because unwrapped means that the text is the model's own as well.
+    try {
+        scorer.score("answer", "ref");
+        ADD_FAILURE() << "no error";
+    } catch (const LanguageModelError& e) {
+        EXPECT_STREQ(e.what(), "context too long");
+    }
+    // The refused request was sent once and not tried again.
+    EXPECT_EQ(provider->calls.size(), 1u);
     // Must be cleared, or the loop below would pass on the refusal without its content being
     // looked at.
     provider->failsToRespond = false;
@@ -157,6 +173,24 @@
         provider->content = content;
         EXPECT_THROW(scorer.score("answer", "ref"), LanguageModelError) << content.dump();
     }
+}
+
+TEST_F(OnDeviceScorerTest, FailureToOpenASessionPassesThroughUnwrapped) {
+    provider->failsToOpen = true;
+    provider->failureText = "model assets are missing";
+    try {
+        scorer.score("answer", "ref");
+        ADD_FAILURE() << "no error";
+    } catch (const LanguageModelError& e) {
+        EXPECT_STREQ(e.what(), "model assets are missing");
+    }
+    EXPECT_EQ(provider->sessionsOpened, 0);
+    EXPECT_TRUE(provider->calls.empty());
+    // The scorer does not remember the failure: the next answer is scored as usual.
+    provider->failsToOpen = false;
+    EXPECT_EQ(scorer.score("answer", "ref"), *InterpretationScore::make(4, "You got it."));
+    EXPECT_EQ(provider->sessionsOpened, 1);
+    EXPECT_EQ(provider->calls.size(), 1u);
 }
 
 TEST(OnDeviceScorerAvailability, MapsEveryPlatformReport) {
